The smart supports tests call `smartSupports` with a bridge width of 2 throughout, so a solver that hard-codes that width would pass them. They also always put the smaller piece on the `pieceA` side and never mix given joins with neck joins. The smart pattern is solved through `solveSupports` only when it fails. Please extend the tests to cover other bridge widths, the smaller piece at either end of a join, neck joins alongside given joins in several pieces, hand-drawn bridges over one of two necks, and a successful solve. Keep the existing checks.

The width table in `JoinsNarrowWithTheSmallerPiecesArea` varies the side of the loose square and the sheet's scale, but the call under it passes 2.0 as the bridge width for every row. The comment above the rows says so too: full width comes at an area of 49, because sqrt 49 / 7 is 1. That 7 is `fullWidthSize`, which is 3.5, times the bridge width of 2. Nothing in the table tells this product apart from a plain constant 7.

The floor has the same weakness. The last row expects 0.5 / 0.6, where 0.6 is the bridge width 2 times the scale 0.3. A solver that divides 0.25 by the scale gives the same number on every present row. Real sheets have a default `bridgeMM` of 1.5, so the dependence on the width matters in ordinary use and should be pinned down directly.

I give the `Case` struct a `bridgeWidth` member with a default of 2.0, placed last. The present rows then keep their exact text and meaning, and only the rows that need another width name it. Putting the member in the middle would force every row to be rewritten for no gain. The trace text also names the width, because two rows that differ only in bridge width would otherwise report a failure in the same words.

The new rows are chosen so that each one except side 14 separates the two readings. A square of side 10 at a width of 4 and scale 1 expects 10 / 14, about 0.714. A solver with a constant 7 computes 10 / 7 and clamps it to 1, so it fails there, although it passes the present row for side 10 at a width of 2. Side 14 at a width of 4 sits exactly at full width, and side 2 at a width of 1 expects 2 / 3.5.

For the floor I take side 2, scale 0.2 and a width of 4. The area term is 2 / 14, far below the floor, and the floor is 0.5 / 0.8, which is 0.625. Dividing 0.25 by the scale gives 1.25 there, so the width clamps to 1 and the row catches it. The largest square, 14, still fits inside the hole of 20, so the shape stays a body with one loose piece.

The second gap is which end of a join decides. The contract says the net area of the smaller piece sets the width, but the table always names the loose square as `pieceA` and the body as `pieceB`. A solver that simply reads `pieceA` passes. I use squares of 6 and 4 in one hole, with a join from the body to the 6, one from the 6 to the 4 and one from the 4 to the body.

Those three joins should get 6 / 7, 4 / 7 and 4 / 7. Reading only `pieceA` gives 1, 6 / 7 and 4 / 7, so two of the three are wrong. The same test compares both ends and both piece numbers with what was passed in, because the function promises not to move or reorder joins. Comparing against an untouched copy of the list is clearer than repeating coordinates.

The third gap concerns necks. `dumbbell` draws a neck that is always 1 wide, and although `smartJoinsOf` has a `bridgeWidth` parameter, its default of 2 is what the calls around these places use. I let the helper take the neck width and a horizontal position, both with defaults that give today's shape. The neck's lower edge becomes (side - neck) / 2, which for a side of 50 and a neck of 1 is still 24.5.

With squares of 80 and a neck of 3.5, the bridge width alone decides the outcome. A bridge of 2 takes a band of 1 off each side of the neck, which leaves 1.5, so the core stays whole and no join is due. A bridge of 4 takes 2 off each side, more than the neck has, and two thick parts about 76 across remain. That is well above the minimum region size of 40, so one full-width join is due. Using one shape for both halves of the test keeps every other condition equal.

Neck joins also need checking next to ordinary ones. The dumbbell test has a single piece and no given joins, so `pieceA` and `pieceB` are 0 whatever the solver does. I lay out a body, a dumbbell of 60, a dumbbell of 50 and a loose square of 5, which `components` orders by outer area. Three given joins go in, and five should come out: the same three first, then one inside piece 1 and one inside piece 2.

The contract does not state which dumbbell's join is appended first, so I accept either order and require that the two joins name different dumbbells. The first given join links the square of 5 to a dumbbell and expects 5 / 7. The other two link large pieces and expect full width. The given joins do not close a loop around either neck, so they cannot be taken for a second path between the two squares.

For hand-drawn bridges, the present test holds the only neck there is, or draws a bridge away from it. That does not show whether a bridge over one neck wrongly excuses the whole piece. With a third square on a second neck, a bridge over the first neck should leave one join near x = 115, and a bridge over the second should leave one near x = 55. Bridges over both should leave none. I check the midpoint of the join with a tolerance of 5, because the exact ends depend on the small nubs at the neck.

I deliberately leave out the count for that chain with no bridge at all. Two joins are probably what comes out, but the contract only says that the thick parts get joins between them, and I prefer to expect what is stated. For the same reason I do not assert exact end points for the neck joins beyond what the dumbbell test already does.

Finally, `solveSupports` with pattern 22 is exercised only with material that cannot be combined. The successful counterpart uses a square of 4 in a sheet with a bridge width of 2. It should give no warning, the same ends and pieces as `connectPieces`, and a width of 4 / 7. The shortest joins alone carry the default width of 1, so this also shows that the smart step really ran. These are all test changes, so the solver itself and its callers keep their behaviour.

@@ -12,11 +12,12 @@
 
 namespace
 {
-    /** Two squares of the given side 10 apart, linked by a neck 1 wide at mid-height: one piece. */
-    PathsD dumbbell (double side)
-    {
-        const PathsD parts { rectangle (0, 0, side, side), rectangle (side + 10, 0, side, side),
-                             rectangle (side - 1, side / 2 - 0.5, 12, 1) };
+    /** Two squares of the given side 10 apart, the left one starting at x, linked by a neck
+        at mid-height: one piece. */
+    PathsD dumbbell (double side, double neck = 1.0, double x = 0.0)
+    {
+        const PathsD parts { rectangle (x, 0, side, side), rectangle (x + side + 10, 0, side, side),
+                             rectangle (x + side - 1, (side - neck) / 2, 12, neck) };
         return unionOf (parts);
     }
 
@@ -27,6 +28,23 @@
         smartSupports (material, holding, components (material), joins, smartOptions(), {}, bridgeWidth, 1.0);
         return joins;
     }
+
+    /** Checks that a join is a full-width one between two parts of the given piece. */
+    void expectNeckJoin (const SupportJoin& join, size_t piece)
+    {
+        EXPECT_EQ (join.pieceA, piece);
+        EXPECT_EQ (join.pieceB, piece);
+        EXPECT_EQ (join.width, 1.0f);
+    }
+
+    /** Checks that a join has the ends and pieces of another; the widths may differ. */
+    void expectSameLink (const SupportJoin& join, const SupportJoin& expected)
+    {
+        EXPECT_EQ (join.a, expected.a);
+        EXPECT_EQ (join.b, expected.b);
+        EXPECT_EQ (join.pieceA, expected.pieceA);
+        EXPECT_EQ (join.pieceB, expected.pieceB);
+    }
 }
 
 //==============================================================================
@@ -37,6 +55,7 @@
         double side;        // of the loose square
         double scale;
         float expected;
+        double bridgeWidth = 2.0;
     };
 
     // w = 2: full width at an area of 49 (sqrt 49 / 7 = 1).
@@ -50,11 +69,18 @@
         { 2.0,  4.0,  0.5f },
         { 2.0,  0.25, 1.0f },           // 0.5 / 0.5 = 1 exactly
         { 2.0,  0.3,  0.5f / 0.6f },
+
+        // Other bridge widths: full width at a side of 3.5 w, the floor at 0.5 / (w * scale).
+        { 10.0, 1.0,  10.0f / 14.0f, 4.0 },
+        { 14.0, 1.0,  1.0f,          4.0 },
+        { 2.0,  1.0,  2.0f / 3.5f,   1.0 },
+        { 2.0,  0.2,  0.5f / 0.8f,   4.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("side " + std::to_string (c.side) + " scale " + std::to_string (c.scale));
+        SCOPED_TRACE ("side " + std::to_string (c.side) + " scale " + std::to_string (c.scale)
+                      + " bridge width " + std::to_string (c.bridgeWidth));
         const std::vector<PathsD> pieces { { rectangle (0, 0, 100, 100), rectangle (40, 40, 20, 20, true) },
                                            { rectangle (50 - c.side / 2, 50 - c.side / 2, c.side, c.side) } };
         PathsD material;
@@ -69,7 +95,7 @@
         join.b = { 40.0f, 50.0f };
         std::vector<SupportJoin> joins { join };
 
-        smartSupports (material, {}, pieces, joins, smartOptions(), {}, 2.0, c.scale);
+        smartSupports (material, {}, pieces, joins, smartOptions(), {}, c.bridgeWidth, c.scale);
         ASSERT_EQ (joins.size(), 1u);
         EXPECT_NEAR (joins[0].width, c.expected, 1e-6f);
         EXPECT_EQ (joins[0].a, join.a);
@@ -92,6 +118,29 @@
     EXPECT_NEAR (joins[0].width, std::sqrt (28.0) / 7.0, 1e-6);
 }
 
+TEST (VeltraSmartSupports, TheSmallerPieceSetsTheWidthAtEitherEndOfAJoin)
+{
+    // Loose squares of 6 and 4 in one hole, linked to the body and to each other.
+    const std::vector<PathsD> pieces { { rectangle (0, 0, 100, 100), rectangle (40, 40, 20, 20, true) },
+                                       { rectangle (50, 46, 6, 6) },
+                                       { rectangle (43, 47, 4, 4) } };
+    const std::vector<SupportJoin> given { { { 60.0f, 49.0f }, { 56.0f, 49.0f }, 0, 1 },
+                                           { { 50.0f, 49.0f }, { 47.0f, 49.0f }, 1, 2 },
+                                           { { 43.0f, 49.0f }, { 40.0f, 49.0f }, 2, 0 } };
+    const float expected[] = { 6.0f / 7.0f, 4.0f / 7.0f, 4.0f / 7.0f };
+
+    auto joins = given;
+    smartSupports (polygonsOf (pieces), {}, pieces, joins, smartOptions(), {}, 2.0, 1.0);
+    ASSERT_EQ (joins.size(), given.size());
+
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        SCOPED_TRACE ("join " + std::to_string (i));
+        expectSameLink (joins[i], given[i]);
+        EXPECT_NEAR (joins[i].width, expected[i], 1e-6f);
+    }
+}
+
 TEST (VeltraSmartSupports, ADumbbellOfLargeSquaresIsJoinedAcrossItsNeck)
 {
     const auto material = dumbbell (50);
@@ -112,6 +161,46 @@
     EXPECT_TRUE (smartJoinsOf (dumbbell (30)).empty());
 }
 
+TEST (VeltraSmartSupports, ANeckIsJoinedOnlyWhenThinnerThanTheBridge)
+{
+    // A bridge 2 wide leaves 1.5 of the neck in the core, one 4 wide leaves nothing.
+    const auto material = dumbbell (80, 3.5);
+    EXPECT_TRUE (smartJoinsOf (material, {}, 2.0).empty());
+
+    const auto joins = smartJoinsOf (material, {}, 4.0);
+    ASSERT_EQ (joins.size(), 1u);
+    expectNeckJoin (joins[0], 0);
+}
+
+TEST (VeltraSmartSupports, NeckJoinsFollowTheGivenJoinsAndNameTheirPiece)
+{
+    // By outer area: the body, a dumbbell of 60, one of 50 and a loose square of 5.
+    PathsD material { rectangle (0, 200, 300, 300), rectangle (280, 0, 5, 5) };
+    append (material, dumbbell (60));
+    append (material, dumbbell (50, 1.0, 150.0));
+    const auto pieces = components (material);
+    ASSERT_EQ (pieces.size(), 4u);
+
+    const std::vector<SupportJoin> given { { { 280.0f, 2.0f }, { 260.0f, 2.0f }, 3, 2 },
+                                           { { 30.0f, 60.0f }, { 30.0f, 200.0f }, 1, 0 },
+                                           { { 175.0f, 50.0f }, { 175.0f, 200.0f }, 2, 0 } };
+    auto joins = given;
+    smartSupports (material, {}, pieces, joins, smartOptions(), {}, 2.0, 1.0);
+    ASSERT_EQ (joins.size(), 5u);
+
+    for (size_t i = 0; i < given.size(); ++i)
+        expectSameLink (joins[i], given[i]);
+
+    EXPECT_NEAR (joins[0].width, 5.0f / 7.0f, 1e-6f);
+    EXPECT_EQ (joins[1].width, 1.0f);
+    EXPECT_EQ (joins[2].width, 1.0f);
+
+    // One join inside each dumbbell, in either order.
+    const size_t first = joins[3].pieceA == 1 ? 1 : 2;
+    expectNeckJoin (joins[3], first);
+    expectNeckJoin (joins[4], 3 - first);
+}
+
 TEST (VeltraSmartSupports, AHandDrawnBridgeAlongTheNeckKeepsTheCoreWhole)
 {
     const std::vector<SupportSegment> along { { 45.0f, 25.0f, 65.0f, 25.0f } };
@@ -120,6 +209,27 @@
     // A bridge elsewhere changes nothing; one too short to measure is skipped.
     const std::vector<SupportSegment> elsewhere { { 10.0f, 10.0f, 20.0f, 10.0f }, { 55.0f, 25.0f, 55.0f, 25.0f } };
     EXPECT_EQ (smartJoinsOf (dumbbell (50), elsewhere).size(), 1u);
+}
+
+TEST (VeltraSmartSupports, AHandDrawnBridgeHoldsOnlyTheNeckItCovers)
+{
+    // A third square of 50 on a second neck: the gaps are centred on x = 55 and x = 115.
+    auto parts = dumbbell (50);
+    append (parts, { rectangle (109, 24.5, 12, 1), rectangle (120, 0, 50, 50) });
+    const auto material = unionOf (parts);
+    const SupportSegment first { 45.0f, 25.0f, 65.0f, 25.0f }, second { 105.0f, 25.0f, 125.0f, 25.0f };
+
+    const auto atSecond = smartJoinsOf (material, { first });
+    ASSERT_EQ (atSecond.size(), 1u);
+    expectNeckJoin (atSecond[0], 0);
+    EXPECT_NEAR ((atSecond[0].a.x + atSecond[0].b.x) / 2.0f, 115.0f, 5.0f);
+
+    const auto atFirst = smartJoinsOf (material, { second });
+    ASSERT_EQ (atFirst.size(), 1u);
+    expectNeckJoin (atFirst[0], 0);
+    EXPECT_NEAR ((atFirst[0].a.x + atFirst[0].b.x) / 2.0f, 55.0f, 5.0f);
+
+    EXPECT_TRUE (smartJoinsOf (material, { first, second }).empty());
 }
 
 TEST (VeltraSmartSupports, ThinMaterialThatLosesMoreThanHalfItsCoreGetsNoJoin)
@@ -161,6 +271,28 @@
     EXPECT_EQ (joins[0].width, 0.5f);
 }
 
+TEST (VeltraSmartSupports, ASolveFitsTheShortestJoinsWithoutANotice)
+{
+    const std::vector<PathsD> pieces { { rectangle (0, 0, 100, 100), rectangle (30, 30, 40, 40, true) },
+                                       { rectangle (48, 48, 4, 4) } };
+    const auto material = polygonsOf (pieces);
+
+    VeltraTextSheet sheet;
+    sheet.supportPattern = 22;
+    sheet.bridgeMM = 2.0;
+    const CancelCallback cancel;
+    const SupportProblem problem { sheet, material, pieces, {}, {}, cancel };
+
+    const auto solution = solveSupports (problem);
+    EXPECT_TRUE (solution.warning.isEmpty());
+
+    const auto shortest = connectPieces (pieces, cancel, sheet.bridgeMM);
+    ASSERT_EQ (shortest.size(), 1u);
+    ASSERT_EQ (solution.joins.size(), 1u);
+    expectSameLink (solution.joins[0], shortest[0]);
+    EXPECT_NEAR (solution.joins[0].width, 4.0f / 7.0f, 1e-6f);
+}
+
 TEST (VeltraSmartSupports, AFailedSolveKeepsTheShortestJoinsWithANotice)
 {
     // The pieces are sound, so the shortest joins are found, but the material the smart step
